Several checks in the controller model tests would still pass if the behaviour they name were missing. The stop check does not confirm that a move was ever taken, the tool change check reads back the operand it has just written, and axis 13 is homed only from 0. The probe, capture acknowledgement, tool changer input, emergency stop and post-capture move checks also lack a confirmed starting state or contrast. Make these checks depend on the behaviour, so that a broken model fails them. Keep the existing checks, and leave the model unchanged.

These tests share one fault: an expectation is met by the state the model is already in, so it does not prove that the step before it did anything. The stop check shows this best. The test calls `QueueMove` for move 4, ignores the result, calls `Stop` and expects `Idle`. Just before that it has already established that the model is idle. If `QueueMove` returned false, or if `Stop` did nothing to a model with no motion, the expectation would still hold.

I want `Stop` to act on a move that is demonstrably running. From 1000, 500 back to 0, 0 the path is about 1118 counts, so at 1000 counts a second it takes about 1118 ms. After 500 ms the first axis stands near 553. I bracket that loosely between 100 and 900, because the point is only that the move is under way. A second move waits behind it, so `Queued` has to go from 1 to 0 as well. Advancing another 3000 ms then has to leave `Position` exactly where it was. If `Stop` failed to end the move, the first axis would leave 553, and the comparison would fail.

The refusals after it have a similar problem. Once `SetRefuseMoves(false)` is called, the test goes straight to `SetEStop(true)` and expects move 6 to be refused. If the refusal switch stayed on, that check would pass for the wrong reason. I therefore have a move accepted between the two, clear it with `Stop`, and confirm that `EStop` is false before setting it. The remaining cause of the later refusal is then the emergency stop.

In the tool change, location 7 is expected to hold 5 after the command, but `WriteComms(7, 5)` has already put 5 there. A command that never ran would give the same answer. The handshake location is what distinguishes the two cases, because it holds the command number while the command is pending. I set the latency of command 7 to 100 ms explicitly, so the test does not rest on whatever the default is. After 60 ms location 1 must read 7, and after 120 ms it must read 0. The original check on location 7 stays, and it now runs after a command known to be finished.

The M code check at 150 ms looks only at the busy flag. A model that carried out the code at once and cleared location 1 later would satisfy it, since `MCodesDone` is read only after the extra 60 ms. I also require the list to be empty at 150 ms. At the same point I record that the spindle is off and the axis count is 3. The later expectation of 4 axes then shows a change, and the same should hold for the spindle.

For homing, the existing message says outright that the fourth axis was already home, so `Home(13)` is never seen to move anything. That case is still worth having, because it shows that homing an axis at 0 finishes, so I keep it and add a second run from 250 counts. At 1000 counts a second this takes 250 ms, and 300 ms is enough. The model must be busy first, then have that axis at 0 and be idle. I also check that the second and third axes keep -300 and -200 through the first homing, which would catch an axis number mapped to the wrong motion.

The probe check arms location 81 with 2 and expects the Z axis to stop at -600. It has no contrast, so a model that stopped at the trigger height whether armed or not would pass. I run the same move first without arming it. It must reach about -1000 and must not leave -600 in location 80. After that I put Z back at -200 and run the armed case as before. The unarmed run should queue no reported change, so the later `TakeChanged` list, which starts with 80, should be unaffected.

The capture acknowledgement has the same weakness: location 60 is expected to be 0 after 65 is written, but nothing says it was ever anything else. `TriggerCapture(3)` should leave 3 there, so I check that first. For the tool changer input I switch the fitting off explicitly and expect input 23 to be off before switching it on, which avoids relying on a constructor default.

After a capture, an ordinary move must add no pulses, yet the test does not check that the move ran. A refused move adds no pulses either. I require it to be accepted and the second axis to end near 0. Starting from -45 it covers 45 counts, which would produce pulses if capturing were still on.

I considered splitting these cases into separate small tests, but each premise belongs beside the check it supports, and the steps already build on one another. Every new expectation follows from the documented behaviour of the model, so the model itself needs no change. I have not run the tests, so they still have to confirm this.

@@ -28,6 +28,10 @@
     m.WriteComms(1, 18);
     m.Advance(150);
     EXPECT_EQ(m.Comms(1), 18) << "still busy";
+    EXPECT_TRUE(m.MCodesDone().empty()) << "not carried out while busy";
+    // Commands further down change these two, so their results must not hold from the start.
+    EXPECT_FALSE(m.SpindleOn());
+    EXPECT_EQ(m.AxisCount(), 3);
     m.Advance(60);
     EXPECT_EQ(m.Comms(1), 0);
     EXPECT_EQ(m.MCodesDone(), std::vector<int>{8});
@@ -40,9 +44,14 @@
     m.WriteComms(1, 72);
     m.Advance(60);
     EXPECT_EQ(m.AxisCount(), 4);
+    // 7 holds the operand from the write on, so only location 1 tells that the command has run.
+    m.SetCommandLatency(7, 100);
     m.WriteComms(7, 5);
     m.WriteComms(1, 7);
     m.Advance(60);
+    EXPECT_EQ(m.Comms(1), 7) << "the tool change is still running";
+    m.Advance(60);
+    EXPECT_EQ(m.Comms(1), 0);
     EXPECT_EQ(m.Comms(7), 5) << "the tool stays in 7";
     // The Mint controls read single precision.
     m.WriteComms(3, 0.1);
@@ -66,12 +75,28 @@
     EXPECT_NEAR(m.Position()[1], 500, 1);
     EXPECT_TRUE(m.Idle());
 
-    m.QueueMove({{0, 0, 0, 0}, false, 4});
+    // From 1000, 500 the way back takes about 1118 ms at 1000 counts a second, so at 500 ms Stop
+    // has a running move to end, and another behind it to drop.
+    EXPECT_TRUE(m.QueueMove({{0, 0, 0, 0}, false, 4}));
+    EXPECT_TRUE(m.QueueMove({{2000, 0, 0, 0}, false, 4}));
+    m.Advance(500);
+    EXPECT_FALSE(m.Idle());
+    EXPECT_EQ(m.Queued(), 1);
     m.Stop();
     EXPECT_TRUE(m.Idle());
+    EXPECT_EQ(m.Queued(), 0);
+    const std::array<double, 4> stopped = m.Position();
+    EXPECT_LT(stopped[0], 900) << "under way when stopped";
+    EXPECT_GT(stopped[0], 100) << "not yet at its end";
+    m.Advance(3000);
+    EXPECT_EQ(m.Position(), stopped) << "nothing runs on after a stop";
     m.SetRefuseMoves(true);
     EXPECT_FALSE(m.QueueMove({{0, 0, 0, 0}, false, 5}));
     m.SetRefuseMoves(false);
+    // Taken again, so the refusal further down can only come from the emergency stop.
+    EXPECT_TRUE(m.QueueMove({{0, 0, 0, 0}, false, 5}));
+    m.Stop();
+    EXPECT_FALSE(m.EStop());
     m.SetEStop(true);
     EXPECT_TRUE(m.EStop());
     EXPECT_EQ(m.Comms(37), 0) << "Mint sense";
@@ -92,11 +117,27 @@
     m.Advance(500);
     EXPECT_EQ(m.Position()[0], 0);
     EXPECT_TRUE(m.Idle()) << "the fourth axis was already home";
+    EXPECT_EQ(m.Position()[1], -300) << "not homed, so not moved";
+    EXPECT_EQ(m.Position()[2], -200);
+
+    // Away from home the fourth axis has 250 counts to go, 250 ms at 1000 counts a second.
+    m.SetPosition({0, -300, -200, 250});
+    m.Home(13);
+    EXPECT_FALSE(m.Idle());
+    m.Advance(300);
+    EXPECT_EQ(m.Position()[3], 0);
+    EXPECT_TRUE(m.Idle());
 
     m.SetFeed(1000);
     m.SetProbeTriggerHeight(-600);
+    // Until 81 is 2 the trigger height stops nothing.
+    EXPECT_TRUE(m.QueueMove({{0, -300, -1000, 0}, false, 0}));
+    m.Advance(2000);
+    EXPECT_NEAR(m.Position()[2], -1000, 1);
+    EXPECT_NE(m.Comms(80), -600) << "nothing latched";
+    m.SetPosition({0, -300, -200, 0});
     m.WriteComms(81, 2);
-    m.QueueMove({{0, -300, -1000, 0}, false, 0});
+    EXPECT_TRUE(m.QueueMove({{0, -300, -1000, 0}, false, 0}));
     m.Advance(2000);
     EXPECT_EQ(m.Position()[2], -600);
     EXPECT_EQ(m.Comms(80), -600);
@@ -105,9 +146,12 @@
     m.TriggerCapture(3);
     EXPECT_EQ(m.TakeChanged(), (std::vector<int>{80, 19, 70, 60}));
     EXPECT_TRUE(m.TakeChanged().empty());
+    EXPECT_EQ(m.Comms(60), 3) << "ready until the host acknowledges";
     m.WriteComms(65, 1);
     EXPECT_EQ(m.Comms(60), 0);
 
+    m.SetATCFitted(false);
+    EXPECT_FALSE(m.Input(23));
     m.SetATCFitted(true);
     EXPECT_TRUE(m.Input(23));
     // Input 23 is bit 7 of bank 1, so that bank starts at input 16.
@@ -145,7 +189,9 @@
         EXPECT_EQ(pulses[k][0], 100);
     }
     // An ordinary move afterwards clocks nothing.
-    m.QueueMove({{100, 0, 0, 0}});
+    // From -45 it covers 45 counts, enough for pulses if the capture were still on.
+    EXPECT_TRUE(m.QueueMove({{100, 0, 0, 0}}));
     m.Advance(1000);
+    EXPECT_NEAR(m.Position()[1], 0, 1) << "the move ran";
     EXPECT_EQ(pulses.size(), 10u);
 }
